Simplify how `FamilyTable` registers families and page scripts. `add` searches the map twice and needs a commented name copy to survive a move, and `add_script` spells out a script's fields separately for replacing and for appending. Behaviour must stay the same.

Both registration functions do more bookkeeping than they need. `add` calls `families_.contains` and then `families_.emplace`, so a new name is searched for twice. It also copies `family.name` into a local, with a comment explaining that `family` is moved from in the call that needs the key. `add_script` has a loop that overwrites `source` and `provider` on a match and returns early, followed by a `push_back` that lists the same fields again. A field added to `Script` later would have to be remembered in both branches.

The cause is the same in both: the stored object is built last, after the decision about where it goes. If I build it first, the rest gets shorter. In `add`, the shared `Family` owns the name, so `entry->name` serves as both the key and the text of the error, and the result of `emplace` says whether the name was free. I prefer this to `try_emplace` with an empty pointer filled in afterwards, because an allocation failure there would leave a name registered with no family behind it. In `add_script`, one `Script` value is either assigned over the match or appended. `std::ranges::find` with the `&Script::family` projection does the search and needs `<algorithm>`.

One detail in `add` matters. `family` is a by-value parameter, so today a refused family is destroyed after the lock is released. If I created `entry` after taking the lock, its handlers and their captures would be destroyed while the mutex is still held, and a destructor that used the table could deadlock. I therefore create `entry` before the lock. Passing `entry` to `emplace` as a copy also keeps it valid for the error message.

Results stay the same. A second `add` of a family named `sample` still returns "plugin `sample` is already registered" and leaves the first in place. With scripts `path` and `event` stored in that order, adding `path` with source `A2` changes the first element and keeps the size at two, both today and afterwards; an unknown name still goes to the end. Tests should pin down the duplicate error, the survival of the first family, and replacement in place, including a changed `provider`.

@@ -7,6 +7,7 @@
  */
 #include "bridge/commands/family_table.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "bridge/acl/command_name.hpp"
@@ -35,11 +36,11 @@
 }
 
 Result<void> FamilyTable::add(Family family) {
+  // Made before locking, so that a refused family is destroyed after the lock is released.
+  auto entry = std::make_shared<const Family>(std::move(family));
   std::unique_lock lock(mutex_);
-  if (families_.contains(family.name)) return fail("plugin `" + family.name + "` is already registered");
-  // Copied first, because family itself is moved from in the call that needs the name as key.
-  auto name = family.name;
-  families_.emplace(std::move(name), std::make_shared<const Family>(std::move(family)));
+  const bool added = families_.emplace(entry->name, entry).second;
+  if (!added) return fail("plugin `" + entry->name + "` is already registered");
   return {};
 }
 
@@ -50,13 +51,10 @@
 
 void FamilyTable::add_script(std::string family, std::string source, ScriptProvider provider) {
   std::unique_lock lock(mutex_);
-  for (auto& s : scripts_)
-    if (s.family == family) {
-      s.source = std::move(source);
-      s.provider = provider;
-      return;
-    }
-  scripts_.push_back(Script{std::move(family), std::move(source), provider});
+  Script script{std::move(family), std::move(source), provider};
+  auto existing = std::ranges::find(scripts_, script.family, &Script::family);
+  if (existing != scripts_.end()) *existing = std::move(script);
+  else scripts_.push_back(std::move(script));
 }
 
 std::vector<std::string> FamilyTable::scripts() const {
